The selection statement tests leave several awkward inputs unchecked. The from date alone is only tried together with a list number, which rules dates out anyway, so that case proves nothing. No case pins that a list number overrides the access-level filter and a full date range. Quotes are untested in provision names, in list-type texts and in the lot and pile statements. Please cover these inputs, including quotes at the ends of a value and values that mix plain and Unicode literals, so that a regression in these statements shows up. The program itself must stay as it is.

The weakness starts with the noListType query. It sets businessYearColumn, year and listNumber, and then dateFrom to 01.02.2024, and its comment says that a from date alone sets no date condition, as the expected statement shows. The expected statement does not show that. The contract in SelectionStatements.h says that a list number fixes the list and that neither access levels nor dates apply then. The from date is therefore ignored because of listNumber 4711, whatever the code does with a single date.

With the present lines, noListType expects the year join, then " WHERE 1=1  AND L.LISTE = '4711'", then listTail. Suppose ListViewStatement started to build a date condition from dateFrom alone. This query would still produce the same text, because the list number wins first, and the test would pass. The comment promises a check that does not exist.

The right input is a query with dateFrom as its only member. For 01.02.2024 it must give listHead, then "  WHERE 1=1 ", then listTail, which is the same text that the to date alone already gives. I keep dateFrom in noListType, since removing it would drop a check, but I correct the comment so that it names the list number as the reason.

The override itself also deserves a direct case. A single from date is a weak witness for it, because that date would set no condition even without a list number. A query with 4711, the access-level filter (1,2) and both dates is a strong one: each of the two filters is complete enough to matter on its own. The expected text contains only the list condition. A fault that lets either filter through then changes the string.

I want the same query once more with a list-type number, because the contract says the list type does stay with the list. Copying the query and setting listTypeNumber to 0 keeps the two cases in step. The expected text gains " AND ISNULL(L.LISTENART,0) = 0" and nothing else. I choose 0 rather than another number because the quoted-year case already fixes the form of the condition for that value.

Quote doubling is the second gap. The header says that every value between single quotes has its quotes doubled, so the rule should be checked wherever a value is quoted. A quote in the middle of a value is the easy case. Quotes at the ends are more telling, because there the doubled quotes touch the delimiters and a miscount is easy to make. The list number '4711', typed with its own quotes, must come out as '''4711'''.

The extreme input is a provision name that is a single quote. ProvisionStatement must turn it into four quotes: the opening delimiter, the doubled quote and the closing delimiter, followed by the blank that ends the statement. ListTypeNumberStatement gets the same input, since its text value follows the same rule and its statement also ends with a blank.

LotListStatement takes two values when a list-type text is given, and that form needs its own test. The statement has the same shape for lots and piles and differs only in the column, which appears twice. I therefore write the expected text once, with %1 for the column and %2 and %3 for the finished literals, and fill it with arg. Passing all three arguments in one call matters, because then no substituted value can be scanned again for place markers.

The two values also make it possible to check that each one chooses its literal independently. A list 4711 with the type text 木材 must give '4711' next to N'木材', and a list Łoś with the type text Holz must give N'Łoś' next to 'Holz'. Both directions are needed, because code that could give the N prefix to the first value alone, or to the second alone, would fail only one of them.

ListTypesStatement is special because a blank follows the list inside the quotes. For 4711' the quote has to be doubled and the blank has to come after it, so the literal is '4711'' ' and the type condition follows with its two leading blanks. Doubling the quote after adding the delimiters, or adding the blank outside them, would both change this string. A second case combines a Unicode list with a type number, so that the N prefix and the extra condition meet in one statement.

Two characters near the edge of the literal rule are worth pinning in provision names. The typographic apostrophe ’ is in Windows-1252 and is a different character from the quote, so L’47 keeps a plain literal and is not doubled. The tree sign 🌲 takes two UTF-16 units, neither of which is a character of the code page, so the name needs one N literal with the sign intact.

The provision cases need the fixed start of that statement, which is currently a local constant in the Unicode test. Copying it into a second test would leave two texts to maintain, so it belongs beside listTail in the unnamed namespace under its present name. Its characters stay the same, and the existing expectations that use provisionHead keep comparing against the same string. The comment at the top of the file has to mention it, and also the conditions that a list number overrides.

I considered changing the statement functions instead, but nothing here indicates that they are wrong. The expectations follow from the contract in the header and from the statement forms that the tests already compare. I leave out inputs whose result neither of them settles, such as an empty list name or a year text without a business-year column. Guessing those strings would turn an assumption into a requirement.

All new checks compare whole strings, as the existing ones do, because blanks are part of what these functions promise. The list view cases go into the existing table, so a failure prints the case name. The checks for lots and piles and for provisions and list-type texts become tests of their own, because they call different functions and their test names should say what broke.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL built by the selection statement functions with whole expected strings, blank
  * for blank. listHead, yearJoin and listTail are the fixed parts of the list browser statement
- * that the expected strings are built from. The cases cover quote doubling, conditions that drop
- * out when a value is missing, and when a value becomes an N'..' Unicode literal.
+ * that the expected strings are built from; provisionHead is the fixed start of the provision
+ * statement. The cases cover quote doubling, conditions that drop out when a value is missing or
+ * a list number overrides them, and when a value becomes an N'..' Unicode literal.
  */
 #include "selection/SelectionStatements.h"
 
@@ -28,6 +29,10 @@
 const QString yearJoin = u" inner join reltable on l.RELTABLE1 = reltable.id and "
                          u"right(reltable.kurzname,2) = right('%1',2)"_s;
 const QString listTail = u" group by L.LISTE ORDER BY L.LISTE "_s;
+// The name follows as a literal, and a blank ends the statement.
+const QString provisionHead = u" select bl.ID_LOGS from BEREITSTELLUNG_LOGS bl inner join "
+                              u"BEREITSTELLUNG_KOPF bk on bl.ID_BEREITSTELLUNG_KOPF = bk.ID  where "
+                              u"bk.BEREITSTELLUNGSNAME = "_s;
 
 } // namespace
 
@@ -52,8 +57,27 @@
     noListType.businessYearColumn = u"RELTABLE1"_s;
     noListType.year = u"2026"_s;
     noListType.listNumber = u"4711"_s;
-    // A from date alone also sets no date condition, as the expected statement shows.
+    // The list number rules dates out, so the from date leaves no trace here.
     noListType.dateFrom = u"01.02.2024"_s;
+
+    ListViewQuery fromAlone;
+    // No list number hides the from date here; without a to date it still sets no condition.
+    fromAlone.dateFrom = u"01.02.2024"_s;
+
+    ListViewQuery listOverFilters;
+    // The access levels and the complete date range would both count if no list were given.
+    listOverFilters.listNumber = u"4711"_s;
+    listOverFilters.accessLevelFilter = u"(1,2)"_s;
+    listOverFilters.dateFrom = u"01.02.2024"_s;
+    listOverFilters.dateTo = u"31.12.2026"_s;
+
+    // The list type belongs to the list and stays.
+    ListViewQuery listAndTypeOverFilters = listOverFilters;
+    listAndTypeOverFilters.listTypeNumber = u"0"_s;
+
+    ListViewQuery quotesAtTheEnds;
+    // The doubled quotes stand right beside the delimiters.
+    quotesAtTheEnds.listNumber = u"'4711'"_s;
 
     ListViewQuery quoted;
     quoted.businessYearColumn = u"RELTABLE1"_s;
@@ -76,6 +100,13 @@
         QString statement;
     } cases[] = {
         {"the to date alone sets no condition", toAlone, listHead + u"  WHERE 1=1 "_s + listTail},
+        {"the from date alone sets no condition", fromAlone, listHead + u"  WHERE 1=1 "_s + listTail},
+        {"a list overrides access levels and dates", listOverFilters,
+            listHead + u"  WHERE 1=1  AND L.LISTE = '4711'"_s + listTail},
+        {"a list with its type overrides access levels and dates", listAndTypeOverFilters,
+            listHead + u"  WHERE 1=1  AND L.LISTE = '4711' AND ISNULL(L.LISTENART,0) = 0"_s + listTail},
+        {"quotes at both ends of the list", quotesAtTheEnds,
+            listHead + u"  WHERE 1=1  AND L.LISTE = '''4711'''"_s + listTail},
         {"a list without its type", noListType,
             listHead + yearJoin.arg(u"2026"_s) + u" WHERE 1=1  AND L.LISTE = '4711'"_s + listTail},
         {"quotes in year and list", quoted,
@@ -100,6 +131,23 @@
         u"SELECT DISTINCT(POLTNR) FROM LOGS WHERE LISTE = '4711' ORDER BY POLTNR"_s);
 }
 
+TEST(SelectionStatements, LotsAndPilesWithListType)
+{
+    // %1 is the column; %2 and %3 are the finished literals of the list and the list-type text.
+    const QString statement = u"SELECT DISTINCT(%1) FROM LOGS INNER JOIN LISTENART ON LOGS.LISTENART = "
+                              u"LISTENART.LISTENART WHERE LISTE = %2 AND LISTENART.TEXT = %3 ORDER BY %1"_s;
+    // Quotes are doubled in both values.
+    EXPECT_EQ(LotListStatement(LotMode::Lots, u"47'11"_s, u"'Holz'"_s),
+        statement.arg(u"LOS"_s, u"'47''11'"_s, u"'''Holz'''"_s));
+    EXPECT_EQ(LotListStatement(LotMode::Piles, u"47'11"_s, u"'Holz'"_s),
+        statement.arg(u"POLTNR"_s, u"'47''11'"_s, u"'''Holz'''"_s));
+    // Each value chooses its literal by its own characters.
+    EXPECT_EQ(LotListStatement(LotMode::Lots, u"4711"_s, QString::fromUtf8("木材")),
+        statement.arg(u"LOS"_s, u"'4711'"_s, QString::fromUtf8("N'木材'")));
+    EXPECT_EQ(LotListStatement(LotMode::Piles, QString::fromUtf8("Łoś"), u"Holz"_s),
+        statement.arg(u"POLTNR"_s, QString::fromUtf8("N'Łoś'"), u"'Holz'"_s));
+}
+
 TEST(SelectionStatements, ListTypesKeepTheBlankAfterTheList)
 {
     const QString head = u"SELECT distinct listenart.text FROM listenart inner join logs on "
@@ -108,6 +156,11 @@
     // one two blanks remain.
     EXPECT_EQ(ListTypesStatement(u"4711"_s, u"0"_s), head + u"'4711 '  AND listenart.LISTENART = 0"_s);
     EXPECT_EQ(ListTypesStatement(u"O'Brien"_s, QString()), head + u"'O''Brien '  "_s);
+    // A quote at the end of the list is doubled, and the blank comes after both.
+    EXPECT_EQ(ListTypesStatement(u"4711'"_s, u"0"_s), head + u"'4711'' '  AND listenart.LISTENART = 0"_s);
+    // A Unicode list keeps the blank and the type condition.
+    EXPECT_EQ(ListTypesStatement(QString::fromUtf8("Łoś"), u"0"_s),
+        head + QString::fromUtf8("N'Łoś '  AND listenart.LISTENART = 0"));
 }
 
 // A value holding a character Windows-1252 lacks goes in as a Unicode
@@ -118,9 +171,6 @@
     ListViewQuery list;
     // Ł is not in Windows-1252, so the list becomes N'Łoś'.
     list.listNumber = QString::fromUtf8("Łoś");
-    const QString provisionHead = u" select bl.ID_LOGS from BEREITSTELLUNG_LOGS bl inner join "
-                                  u"BEREITSTELLUNG_KOPF bk on bl.ID_BEREITSTELLUNG_KOPF = bk.ID  where "
-                                  u"bk.BEREITSTELLUNGSNAME = "_s;
     // 'Šäge €' stays plain because Š, ä and € are all in the code page; Čermák needs N because Č
     // is not.
     const struct
@@ -143,4 +193,21 @@
         EXPECT_EQ(c.statement, c.expected);
 }
 
+TEST(SelectionStatements, QuotesInProvisionNamesAndListTypeTexts)
+{
+    const QString typeHead = u" select listenart from listenart where text = "_s;
+    EXPECT_EQ(ProvisionStatement(u"Platz '7'"_s), provisionHead + u"'Platz ''7''' "_s);
+    EXPECT_EQ(ListTypeNumberStatement(u"Holz '7'"_s), typeHead + u"'Holz ''7''' "_s);
+    // A value of one quote becomes four: the doubled quote between its delimiters.
+    EXPECT_EQ(ProvisionStatement(u"'"_s), provisionHead + u"'''' "_s);
+    EXPECT_EQ(ListTypeNumberStatement(u"'"_s), typeHead + u"'''' "_s);
+    // Quotes are doubled in a Unicode literal, too.
+    EXPECT_EQ(ProvisionStatement(QString::fromUtf8("Č'7")), provisionHead + QString::fromUtf8("N'Č''7' "));
+    EXPECT_EQ(ListTypeNumberStatement(QString::fromUtf8("木'")), typeHead + QString::fromUtf8("N'木''' "));
+    // The typographic apostrophe is in the code page and is not a quote to double.
+    EXPECT_EQ(ProvisionStatement(QString::fromUtf8("L’47")), provisionHead + QString::fromUtf8("'L’47' "));
+    // A character of two UTF-16 units is outside the code page and stays whole.
+    EXPECT_EQ(ProvisionStatement(QString::fromUtf8("Platz 🌲")), provisionHead + QString::fromUtf8("N'Platz 🌲' "));
+}
+
 } // namespace tannbuch
